The questions asked before sleep or shut-down when done is turned on always read the same, whatever state the program is in. Agreeing to shut down silently ends a pending request to sleep, and agreeing to sleep at once does the same to a pending shut-down. Nor does the shut-down question mention paused downloads, although the computer stays on as long as they are unfinished. Please have these questions say when they replace the other request, and have the shut-down question say how many unfinished downloads are paused and will not go on by themselves. Otherwise the questions should read as they do now.

Both toggles build their question from a function that takes no arguments: `sleepNowAlert()` in the sleep branch, and either `shutDownNowAlert()` or `shutDownAlert()` in the shut-down branch. The only state that influences what the user reads is `isAllDone()`, which picks between the two shut-down alerts. Nothing else the program knows at that moment can reach the text.

Yet the lines right after the question act on more than that. When shut-down is confirmed, `_mayTriggerSleepOnAllDone` is set to false, and when sleep is turned on, `_mayTriggerShutDownOnAllDone` is set to false. Somebody who armed sleep an hour ago and now agrees to shut down loses the first request, and the question gave no hint of it. The replacement itself is right, since the two are not meant to be armed together; it only goes unannounced.

Paused downloads are the second gap. `isAllDone()` depends on unfinished downloads, and a paused one is probably among them. A user who arms shut-down for the night with two paused entries in the list finds the computer still running in the morning. The moment of the question is the best time to say so, because the user is still there to resume or remove them.

I want to leave the three alert functions as they are and append paragraphs to the finished alert. Giving each function parameters would spread the same conditional text over three places, while one helper, `withParagraphs`, takes any alert and skips empty paragraphs. Because it works on a copy of the whole `Alert`, the title, the buttons and the risky flag that `shutDownNowAlert` sets all come through unchanged. When there is nothing to add, the text is exactly what it is today.

For the paused count, asking the tally for the paused status would be shorter, but it would count too much. A download that was interrupted can be paused with its resumption already arranged, and it then goes on without the user. Warning about it would be a false alarm. `DQDownload` offers `isResumeArranged()` for this, so I walk over the downloads that match `engine::unfinishedStatuses` and count those that are paused and have no resumption arranged. Starting from the unfinished ones also keeps the warning honest: if a paused download did not count as unfinished, it would not delay shut-down and would not be mentioned. The walk copies a list of pointers once per question, which costs nothing noticeable.

Take a queue with one running and two paused downloads, nothing arranged for the paused ones, and sleep already armed. Today `toggleAutoShutDown` passes the plain result of `shutDownAlert()` to `confirm`. With the new lines the same alert ends with two more paragraphs: "2 unfinished downloads are paused. Your computer will not be shut down while any of them stays that way." and "This replaces your request to put the computer to sleep when done." If one of the two is waiting for an arranged resumption, the count is 1 and the singular sentence is used.

Now take a queue where everything is done while shut-down is still armed, and call `toggleAutoSleep`. Today `sleepNowAlert()` is shown as it is; afterwards it also says "This replaces your request to shut down the computer when done." In the shut-down branch with everything done, the list of unfinished downloads is empty, so the paused count is 0 and that paragraph disappears by itself. No extra check for the "now" case is needed.

Sleep with unfinished downloads asks nothing, because `!isAllDone()` short-circuits the condition. I keep it that way: a new question there would turn a switch that works with one click into one that needs an answer, and callers that have nobody to ask would probably be refused. The paragraphs belong to questions that are asked anyway, so which questions appear, and what each answer does to the flags, does not change.

One point still has to be checked. `Alert` texts are English and are translated by the front end, so a front end that looks up complete texts would need to cope with the longer ones. The sentences about the replaced request are fixed, and the paused one varies only by its number, which keeps them manageable. I use separate singular and plural sentences rather than something like "download(s)", which translates badly.

A test should use a `Questions` implementation that records the alert. It should pin down that the text is unchanged when nothing is paused and no other request is armed, that the singular and plural sentences appear for one and two paused downloads, that a download with an arranged resumption is not counted, and that each question names the request it replaces. It is also worth checking that a refusal still leaves the earlier request armed, since the new sentence promises a replacement only to someone who agrees.

@@ -3,9 +3,13 @@
  * throttle is flipped on the queue, and sleep or shut-down when done are one-shot flags in the
  * shared AllDone record. Turning one of those two on turns the other off, and if nothing is
  * unfinished it also arms the quit flag so that a status update can act at once. Changes to those
- * flags and to the close behavior end with updateStatus so the icon and window catch up.
+ * flags and to the close behavior end with updateStatus so the icon and window catch up. Where
+ * turning one of the two on asks first, the question also names the request that it would end, and
+ * the one about shut-down the paused downloads that would hold it up.
  */
 #include "app/schedule/toggles.h"
+
+#include <algorithm>
 
 #include "app/controller_roles.h"
 #include "app/schedule/scheduled_time.h"
@@ -45,6 +49,52 @@
             true};
 }
 
+/// How many unfinished downloads stand still until they are resumed. Those whose resumption is
+/// arranged go on by themselves and do not count.
+qsizetype countPaused(const engine::DownloadQueue& queue) {
+    const engine::Downloads unfinished =
+        queue.downloadsMatchingStatusMask(engine::unfinishedStatuses);
+    return std::ranges::count_if(unfinished, [](const engine::DownloadPtr& download) {
+        return download->status() == engine::DQDownloadStatusPaused &&
+               !download->isResumeArranged();
+    });
+}
+
+/// Empty: nothing paused holds up the shut-down.
+QString pausedParagraph(qsizetype count) {
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? u"One unfinished download is paused. Your computer will not be shut down "
+                        "while it stays that way."_s
+                      : u"%1 unfinished downloads are paused. Your computer will not be shut down "
+                        "while any of them stays that way."_s.arg(count);
+}
+
+/// Empty: there is no request to sleep that shut-down would end.
+QString endedSleepParagraph(const AllDone& allDone) {
+    return allDone._mayTriggerSleepOnAllDone
+               ? u"This replaces your request to put the computer to sleep when done."_s
+               : QString();
+}
+
+/// Empty: there is no request to shut down that sleep would end.
+QString endedShutDownParagraph(const AllDone& allDone) {
+    return allDone._mayTriggerShutDownOnAllDone
+               ? u"This replaces your request to shut down the computer when done."_s
+               : QString();
+}
+
+/// The same alert with these paragraphs behind its text; empty ones are left out.
+Alert withParagraphs(Alert alert, const QStringList& paragraphs) {
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty()) {
+            alert.text += u"\n\n"_s + paragraph;
+        }
+    }
+    return alert;
+}
+
 }  // namespace
 
 Toggles::Toggles(Surroundings surroundings) : surroundings_(std::move(surroundings)) {}
@@ -64,7 +114,9 @@
     // short-circuit skips the question while downloads remain.
     if (allDone._mayTriggerSleepOnAllDone) {
         allDone._mayTriggerSleepOnAllDone = false;
-    } else if (!isAllDone() || surroundings_.questions.confirm(sleepNowAlert())) {
+    } else if (!isAllDone() ||
+               surroundings_.questions.confirm(
+                   withParagraphs(sleepNowAlert(), {endedShutDownParagraph(allDone)}))) {
         allDone._mayTriggerSleepOnAllDone = true;
         // Sleep and shut-down are not left armed together.
         allDone._mayTriggerShutDownOnAllDone = false;
@@ -81,8 +133,10 @@
     // queue is already done.
     if (allDone._mayTriggerShutDownOnAllDone) {
         allDone._mayTriggerShutDownOnAllDone = false;
-    } else if (surroundings_.questions.confirm(isAllDone() ? shutDownNowAlert()
-                                                           : shutDownAlert())) {
+    } else if (surroundings_.questions.confirm(
+                   withParagraphs(isAllDone() ? shutDownNowAlert() : shutDownAlert(),
+                                  {pausedParagraph(countPaused(surroundings_.queue)),
+                                   endedSleepParagraph(allDone)}))) {
         allDone._mayTriggerShutDownOnAllDone = true;
         allDone._mayTriggerSleepOnAllDone = false;
         // Arming the quit flag lets a status update that finds nothing unfinished act on the
